The car panel test sends the gallery to full screen and back twice, but it only looks closely at the first time. Nothing states what the second full-screen view shows while it is open, or that it is gone once closed, and the view resets are only counted over both visits together. Both visits should meet the same expectations, and a failure should say which visit it belongs to. Likewise, the camera limits before, inside and after the interior should each come from their own part of the run, so that a missing camera pose is reported where it is missing.

The script takes the gallery to full screen, comes back, and then does the same again. The first round writes an interface tree while the full-screen view is open, `full.txt`, and another after it closes, `back.txt`. The second round taps `FullscreenToggle` and `FullscreenClose` with one second between them and writes only `back2.txt` at the end. No record exists of the second full-screen view while it is open.

The expectations follow the same uneven pattern. `FullscreenGallery` and `FullscreenClose` must have `alpha=1` in `full`, and `FullscreenGallery` must not have it in `back`. For `back2` the only expectation is that `RowX` is within 0.5 of the starting position. Reopening is where leftover state from the first visit would show, so the second round deserves at least as much attention as the first.

Take a second close that puts the photo row back correctly but leaves `FullscreenGallery` at `alpha=1`. `RowX(back2)` equals `x`, so these expectations are satisfied, although the overlay is still up. The next step taps `Tab Home`, and that would probably go wrong, but the failure would then appear further on, under the first variant's checks. Once the second visit has the same overlay expectation as the first, the failure appears at the close that caused it.

The count of `fullscreen ResetView` has a similar blind spot. It must be 4 between the `fullscreen` mark and the `first` mark, which covers both visits at once. Three resets in the first visit and one in the second also add up to 4 and pass. With a count of 2 for each visit, that split fails twice, once with 3 and once with 1. The total of 4 is still enforced, because the second visit's range starts exactly where the first one ends, and the last range ends at `first`.

I expect 2 per visit because both visits consist of the same two taps with the same waits, and together they produce 4. I do not want to go further and demand one reset for opening and one for closing. That is probably how it works, but the present total does not establish it, and a test should not turn a guess into a requirement.

The simplest fix would be one more dump in the script and three more expectations for a `full2` tree. That closes the gap today, but it keeps two hand-written copies of the same round, and such copies are how the second one came to be checked less than the first. I prefer to generate the rounds with `FullscreenVisits` and check them in a loop. Both use `kFullscreenVisits`, so a visit cannot be performed without also being checked.

The tree files need names that the script and the checks agree on. `VisitTree` builds them from the step and the visit number, which gives `full1.txt`, `back1.txt`, `full2.txt` and `back2.txt` in the run's folder. The marks in the log are numbered too, from `== fullscreen 1` onwards. `LineOf` looks for contained text and returns the first match, so a search for plain `== fullscreen` still lands on the first visit. The `== leave fullscreen` marks do not interfere, because the word after the equals signs is different.

Inside the loop, `SCOPED_TRACE` adds the visit number to every failure. Without it, a message about `FullscreenClose` would leave the reader guessing which round it came from, since both rounds now run through the same lines. The starting position `x` is still read once from `before.txt`, outside the loop. Both returns are compared with the position before any full-screen visit, so a small drift in the first visit cannot become the reference for the second.

A tree file that is missing must not look like success. The overlay check on `back` asks for the absence of `alpha=1`, which an empty tree would satisfy. The row check covers this: `RowX` gives 0 when it finds no row, while `x` has to be below -100, so the comparison within 0.5 fails. Since each visit gets both checks, the second visit has the same protection, and the checks on `full` fail on an empty tree because they require `alpha=1` to be present.

The camera part has a related weakness. For each of `first`, `interior` and `out`, it takes the first pose from that mark up to `enquiry`, not up to the next mark. Suppose the car's limits are 3 to 8 and the pose inside the interior is never logged. The search from `interior` then runs on and returns the pose after leaving, with limits 3 to 8. The test does fail, but with the text `inside: limits 3 to 8`, which blames the panorama's limits when the real fault is a missing pose.

With each range ending at the next mark, the same run stops at the empty range and names the part that has no pose. This needs the camera step's line to arrive before the following mark. The last range already depends on exactly that, because it ends at `enquiry`, and the other two have the same order of a camera step followed by a log step. I also assert that the marks are in order before building a range from them, since a reversed pair of iterators would be undefined behaviour. `LineOf` returns at most `lines.size()`, so the clamping with `std::min` is no longer needed.

The cost at run time is small. The script gains one interface dump and no extra wait, so its scripted pauses stay as long as they are. I keep the number of visits at two, because a third would lengthen the run without covering a new transition. What has to be pinned down is that both visits show the overlay and its close control, hide the overlay again, put the row back and reset the view twice. The comment at the top of the test should also say that each visit is checked alike.

@@ -2,8 +2,9 @@
 // shows the variant, a flick of the variant row picks and paints the next variant, the picker tints
 // the car; the description follows the number patterns; the gallery of a variant without an
 // interior shows six photos and no interior control, goes full screen and comes back on the page it
-// showed, twice; the first variant's gallery enters its interior and leaving it gives the camera its
-// car back; the enquiry tab holds its form. No key is missing and nothing fails.
+// showed, twice, and each visit is checked alike; the first variant's gallery enters its interior and
+// leaving it gives the camera its car back; the enquiry tab holds its form. No key is missing and
+// nothing fails.
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -71,6 +72,32 @@
   return page;
 }
 
+// How often the gallery goes full screen and comes back in a run.
+constexpr int kFullscreenVisits = 2;
+
+// The file for the interface tree of a full-screen visit (counted from 1) at `step`, "full" or "back".
+fs::path VisitTree(const fs::path& root, const std::string& step, int visit) {
+  return root / (step + std::to_string(visit) + ".txt");
+}
+
+// The script lines of every full-screen visit: in with the toggle, out with the close control, with
+// a mark before and an interface tree after each.
+std::string FullscreenVisits(const fs::path& root) {
+  std::string script;
+  for (int visit = 1; visit <= kFullscreenVisits; ++visit) {
+    const std::string n = std::to_string(visit);
+    script += "log == fullscreen " + n + "\n"
+              "tap object FullscreenToggle\n"
+              "wait 1\n"
+              "dump-ui " + VisitTree(root, "full", visit).string() + "\n"
+              "log == leave fullscreen " + n + "\n"
+              "tap object FullscreenClose\n"
+              "wait 1\n"
+              "dump-ui " + VisitTree(root, "back", visit).string() + "\n";
+  }
+  return script;
+}
+
 TEST_F(CarPanel, TheTabsOfASelectedCar) {
   ASSERT_TRUE(StartServer());
   auto app = Run(e2e::Enter() +
@@ -96,21 +123,8 @@
                      "wait 3\n"
                      "drag object Photos -700 0 0.15\n"
                      "wait 1\n"
-                     "dump-ui " + (root / "before.txt").string() + "\n"
-                     "log == fullscreen\n"
-                     "tap object FullscreenToggle\n"
-                     "wait 1\n"
-                     "dump-ui " + (root / "full.txt").string() + "\n"
-                     "log == leave fullscreen\n"
-                     "tap object FullscreenClose\n"
-                     "wait 1\n"
-                     "dump-ui " + (root / "back.txt").string() + "\n"
-                     "log == fullscreen again\n"
-                     "tap object FullscreenToggle\n"
-                     "wait 1\n"
-                     "tap object FullscreenClose\n"
-                     "wait 1\n"
-                     "dump-ui " + (root / "back2.txt").string() + "\n"
+                     "dump-ui " + (root / "before.txt").string() + "\n" +
+                     FullscreenVisits(root) +
                      "log == first variant\n"
                      "tap object Tab Home\n"
                      "wait 1.5\n"
@@ -177,17 +191,25 @@
   EXPECT_LT(LineOf(lines, "[UI] gallery: 6 photos, no interior", gallery), fullscreen);
   EXPECT_EQ(Count(lines, "[UI] Image downloaded", gallery, fullscreen), 6);
   EXPECT_EQ(PageBetween(lines, gallery, fullscreen), 1) << "the flick of the photos";
-  EXPECT_EQ(Count(lines, "fullscreen ResetView", fullscreen, first), 4);
-  const auto before = TreeIn(root / "before.txt"), full = TreeIn(root / "full.txt"), back = TreeIn(root / "back.txt"),
-             back2 = TreeIn(root / "back2.txt");
+  const auto before = TreeIn(root / "before.txt");
   // The row of photos stands where it stood before, in the gallery's viewport.
   const float x = RowX(before);
   EXPECT_LT(x, -100) << "the row moved by a page";
-  EXPECT_NEAR(RowX(back), x, 0.5f);
-  EXPECT_NEAR(RowX(back2), x, 0.5f);
-  EXPECT_NE(NodeOf(full, "FullscreenGallery").find("alpha=1"), std::string::npos) << NodeOf(full, "FullscreenGallery");
-  EXPECT_NE(NodeOf(full, "FullscreenClose").find("alpha=1"), std::string::npos) << NodeOf(full, "FullscreenClose");
-  EXPECT_EQ(NodeOf(back, "FullscreenGallery").find("alpha=1"), std::string::npos) << NodeOf(back, "FullscreenGallery");
+  for (int visit = 1; visit <= kFullscreenVisits; ++visit) {
+    SCOPED_TRACE("full-screen visit " + std::to_string(visit));
+    // A visit lasts until the next one begins, the last until the first variant is picked.
+    const size_t start = LineOf(lines, "== fullscreen " + std::to_string(visit));
+    const size_t end =
+        visit < kFullscreenVisits ? LineOf(lines, "== fullscreen " + std::to_string(visit + 1)) : first;
+    EXPECT_EQ(Count(lines, "fullscreen ResetView", start, end), 2);
+    const auto full = TreeIn(VisitTree(root, "full", visit)), back = TreeIn(VisitTree(root, "back", visit));
+    const std::string shown = NodeOf(full, "FullscreenGallery"), close = NodeOf(full, "FullscreenClose"),
+                      hidden = NodeOf(back, "FullscreenGallery");
+    EXPECT_NE(shown.find("alpha=1"), std::string::npos) << shown;
+    EXPECT_NE(close.find("alpha=1"), std::string::npos) << close;
+    EXPECT_EQ(hidden.find("alpha=1"), std::string::npos) << hidden;
+    EXPECT_NEAR(RowX(back), x, 0.5f);
+  }
 
   // The first variant has an interior: entering turns the camera in place with the panorama's
   // limits, leaving gives it the car's limits back.
@@ -196,10 +218,13 @@
   EXPECT_LT(LineOf(lines, "[UI] panorama shown: pano_", interior), out);
   EXPECT_LT(LineOf(lines, "[UI] panorama closed", out), enquiry);
   std::vector<e2e::CameraPose> poses;
-  for (size_t from : {first, interior, out}) {
-    const auto at = e2e::CameraPoses({lines.begin() + static_cast<long>(std::min(from, lines.size())),
-                                      lines.begin() + static_cast<long>(std::min(enquiry, lines.size()))});
-    ASSERT_FALSE(at.empty());
+  // Before, inside and after: each pose from its own part of the run.
+  const std::vector<size_t> marks = {first, interior, out, enquiry};
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    ASSERT_LE(marks[i], marks[i + 1]);
+    const auto at = e2e::CameraPoses({lines.begin() + static_cast<long>(marks[i]),
+                                      lines.begin() + static_cast<long>(marks[i + 1])});
+    ASSERT_FALSE(at.empty()) << "no camera pose after: " << lines[marks[i]];
     poses.push_back(at.front());
   }
   ASSERT_EQ(poses.size(), 3u);
